When `printf_ih` meets a Japanese character that has no glyph available, it leaves an unmarked gap, so a title or track name on the printed score looks complete although a character is missing. If the glyph image cannot be allocated, the character does not even get its own space.

In both cases, show a hollow box where the character belongs, sized and anchored by the same flags and taking the same width as a real character. The full-width space must stay blank. Text whose glyphs are available must look exactly as it does today.

The gap starts in `put_japanese_char`. It allocates a 24 x 24 image, swaps it in as `font_ih` and calls `read_jfont24` to fill it, but it ignores the result of that call. The header of the glyph service says that the function returns false and leaves a blank bitmap when no glyph is available. The present code therefore draws the blank bitmap like any other glyph and returns true, and `printf_ih` advances by the width of the box. The reader of the score sees white space and cannot tell it from a real space.

The second failure is less likely but behaves worse. When `alloc_ih` returns null, `put_japanese_char` returns false before anything is placed, and `printf_ih` then leaves `advance` alone. The loop still adds `advance` to `x`, so the step is whatever the previous character left there. For the first character of a text that is 0, and the next character lands on the same `x`. `placed_box` is not updated either, so the box returned to the caller may describe an earlier character.

Both failures mean the same thing to `printf_ih`: there is no bitmap for this character, but the character still has a place in the text. I want `put_japanese_char` to return false in both cases, and I want the caller to respond to false by marking the place. The read has to come before the global state is changed. A failed read then only has to free the image, and `font_ih` and `Flag_GetFontPtr_between_PrintfIh` still have their normal values.

That ordering matters because the marker is drawn with the ordinary font image. `GLYPH_SOLID` is the ink patch used for lines and bars, and `draw_zoom_ih` stretches it into any rectangle. While the flag is set, `get_font_ptr` probably returns the temporary Japanese box for every index, so a line drawn at that moment would come from the wrong picture. With the read moved up, the marker is only drawn when the swap has not happened.

The obvious alternative is to paint a frame into the blank 24 x 24 bitmap and let the existing path scale it. I reject it for two reasons. It cannot help when the allocation itself fails, because there is no bitmap to paint. Text is also drawn at heights down to 8 dots, and scaling down probably samples single rows and columns, so a side one dot thick could vanish. Four lines drawn at the final size keep all four sides at any size the flags can give.

Drawing at the final size means I need the final box before anything is inked. Today that calculation sits inside `put_font_ih`: the size flag replaces the height and sets the width to half of it, `POS_DOUBLE_WIDTH` doubles the width, and the anchors then shift `x` and `y`. Copying those rules into the marker would invite the two versions to drift apart. I move them into a helper, `place_box`, which takes the glyph's own box, sets `placed_box` and moves the point to the top left corner. `put_font_ih` calls it with the box from `get_font_ptr`, and the marker calls it with a 24 x 24 box.

The move must not alter `put_font_ih`. The order of the steps stays the same: size, double width, then anchors. The present code clears the anchor bits only when one of them is set, but masking with `POS_LOW_BITS` unconditionally gives the same value, because 0xFC00 and 0x03FF together cover all 16 bits and a value without anchor bits passes through unchanged. `POS_ANCHORS` then has no remaining use and can go. The mirrored flag lies in the low bits and still reaches `draw_zoom_ih`.

For the shape, I leave one eighth of the box free on each side. Take a missing character drawn with size flags 0 and position flags 0x2400 at x 100, y 200. The present lines put no ink there, and the next character starts at x 124. The new lines draw a frame from column 103 to column 120 and from row 203 to row 220, and the next character still starts at x 124. The layout is unchanged and only the gap gets its mark.

With `height_flag(8)` at the same point, the box is 4 dots wide and 8 high. Integer division makes the side margin 0 and the vertical margin 1, so the frame covers columns 100 to 103 and rows 201 to 206, with two empty columns inside. Neighbouring markers touch at this size, but each one is still hollow. I prefer that to forcing a margin of one dot, which would leave only two columns and turn the frame into a solid bar.

The full-width space, 0x8140 in Shift-JIS, needs an exception. It is blank by nature, so a box there would report a fault that does not exist, for example if the glyph asset is absent altogether. The marker function therefore places it and returns without drawing. A character that lies off the page is treated the same way, using the `lies_on_page` test that `put_font_ih` already applies, which also keeps the casts to 16 bits safe. The mirrored flag needs no handling, because the frame is symmetric.

The ink switch needs no extra code if I draw through `draw_zoom_ih`, since `set_glyph_ink` is meant to govern every glyph and that function probably honours it already. One case to check is an unassigned position inside a row that the asset does contain. `read_jfont24` may return true with an empty bitmap there, and such a character would stay blank. Whether that happens depends on the glyph service, and its return value is the right authority here.

A test should draw a character without a glyph and check the ink at the four sides, the empty middle and the returned box. It should check the same at a small height and with a right or bottom anchor, so that the marker follows the flags. Another case should confirm that 0x8140 leaves no ink but takes its full width. A character after the missing one should begin exactly one box width further on. The existing anchor checks on `put_font_ih` should hold unchanged, which guards the move into `place_box`.

@@ -75,8 +75,13 @@
 constexpr int16_t CELLS_PER_ROW = 20;
 constexpr int16_t JAPANESE_GLYPH = 64;
 constexpr int16_t JAPANESE_SIZE = 24;
-
-constexpr uint16_t POS_ANCHORS = 0xFC00;
+constexpr uint16_t SJIS_SPACE = 0x8140;  // the full-width space
+
+// The hollow box that marks a missing character leaves this part of the
+// character's width and height free on each side.
+constexpr int16_t MISSING_MARGIN_PART = 8;
+
+// The position flags below the anchors.
 constexpr uint16_t POS_LOW_BITS = 0x03FF;
 
 GlyphBox placed_box = {};
@@ -88,6 +93,21 @@
   for (int16_t bit = 0; bit < 6; ++bit)
     if (size_flags & (1 << bit)) return int16_t(8 * (bit + 1));
   return 0;
+}
+
+// Sets placed_box to the glyph box as the flags size it, and moves the point
+// (*x, *y) from the box's anchor to its top left corner.
+void place_box(const GlyphBox& box, int16_t size_flags, uint16_t position, int32_t* x, int32_t* y) {
+  placed_box = box;
+  if (const int16_t height = size_flag_height(size_flags)) {
+    placed_box.h = height;
+    placed_box.w = int16_t(height / 2);
+  }
+  if (position & POS_DOUBLE_WIDTH) placed_box.w = int16_t(placed_box.w * 2);
+  if (position & POS_RIGHT) *x -= placed_box.w;
+  if (position & POS_CENTRE) *x -= placed_box.w / 2;
+  if (position & POS_BOTTOM) *y -= placed_box.h;
+  if (position & POS_MIDDLE) *y -= placed_box.h / 2;
 }
 
 bool is_sjis_trail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
@@ -171,15 +191,19 @@
 }
 
 // Draws one Shift-JIS character from the 24 x 24 glyph service in place of the
-// font image; false when the glyph image cannot be had.
+// font image; false, with nothing placed, when the glyph image cannot be had
+// or the service has no glyph for the character.
 bool put_japanese_char(ImageHandle* ih, int16_t size_flags, int16_t position_flags, int32_t x, int32_t y,
                        uint16_t sjis) {
   ImageHandle* glyph = alloc_ih(JAPANESE_SIZE, JAPANESE_SIZE);
   if (glyph == nullptr) return false;
+  if (!read_jfont24(sjis, glyph->data)) {
+    free_ih(glyph);
+    return false;
+  }
   Flag_GetFontPtr_between_PrintfIh = 1;
   ImageHandle* font = font_ih;
   font_ih = glyph;
-  read_jfont24(sjis, glyph->data);
   fontwork = GlyphBox{0, 0, JAPANESE_SIZE, JAPANESE_SIZE};
   put_font_ih(ih, size_flags, position_flags, x, y, JAPANESE_GLYPH);
   free_ih(glyph);
@@ -269,24 +293,32 @@
 
 GlyphBox* put_font_ih(ImageHandle* ih, int16_t size_flags, int16_t position_flags, int32_t x, int32_t y,
                       int16_t glyph) {
-  placed_box = *get_font_ptr(size_flags, position_flags, glyph);
-  if (const int16_t height = size_flag_height(size_flags)) {
-    placed_box.h = height;
-    placed_box.w = int16_t(height / 2);
-  }
-  uint16_t position = uint16_t(position_flags);
-  if (position & POS_DOUBLE_WIDTH) placed_box.w = int16_t(placed_box.w * 2);
-  if (position & POS_ANCHORS) {
-    if (position & POS_RIGHT) x -= placed_box.w;
-    if (position & POS_CENTRE) x -= placed_box.w / 2;
-    if (position & POS_BOTTOM) y -= placed_box.h;
-    if (position & POS_MIDDLE) y -= placed_box.h / 2;
-    position &= POS_LOW_BITS;
-  }
+  place_box(*get_font_ptr(size_flags, position_flags, glyph), size_flags, uint16_t(position_flags), &x, &y);
+  const uint16_t position = uint16_t(position_flags & POS_LOW_BITS);
   if (lies_on_page(x, y, placed_box))
     draw_zoom_ih(ih, int16_t(x), int16_t(y), int16_t(x + placed_box.w - 1), int16_t(y + placed_box.h - 1),
                  (position & POS_MIRRORED) ? -1 : 1, size_flags, int16_t(position), glyph);
   return &placed_box;
+}
+
+// Marks the place of a Japanese character without a glyph by a hollow box with
+// sides one dot thick. The sides are drawn at the size the character takes, so
+// that none is lost in small text. The full-width space is blank by nature and
+// only takes its place.
+static void put_missing_char(ImageHandle* ih, int16_t size_flags, int16_t position_flags, int32_t x, int32_t y,
+                             uint16_t sjis) {
+  place_box(GlyphBox{0, 0, JAPANESE_SIZE, JAPANESE_SIZE}, size_flags, uint16_t(position_flags), &x, &y);
+  if (sjis == SJIS_SPACE || !lies_on_page(x, y, placed_box)) return;
+  const int32_t margin_x = placed_box.w / MISSING_MARGIN_PART;
+  const int32_t margin_y = placed_box.h / MISSING_MARGIN_PART;
+  const int16_t left = int16_t(x + margin_x);
+  const int16_t top = int16_t(y + margin_y);
+  const int16_t right = int16_t(x + placed_box.w - 1 - margin_x);
+  const int16_t bottom = int16_t(y + placed_box.h - 1 - margin_y);
+  draw_zoom_ih(ih, left, top, right, top, 1, 0, 0, GLYPH_SOLID);
+  draw_zoom_ih(ih, left, bottom, right, bottom, 1, 0, 0, GLYPH_SOLID);
+  draw_zoom_ih(ih, left, top, left, bottom, 1, 0, 0, GLYPH_SOLID);
+  draw_zoom_ih(ih, right, top, right, bottom, 1, 0, 0, GLYPH_SOLID);
 }
 
 GlyphBox* printf_ih(ImageHandle* ih, int16_t size_flags, int16_t position_flags, int32_t x, int32_t y,
@@ -297,10 +329,13 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   while (*p != 0) {
     // Japanese characters come from the shipped 24-dot glyphs on every
-    // machine, so a score does not depend on the screen profile.
+    // machine, so a score does not depend on the screen profile. One without
+    // a glyph is marked by a hollow box of the same width.
     if (is_sjis_lead(p[0]) && is_sjis_trail(p[1])) {
-      if (put_japanese_char(ih, size_flags, position_flags, x, y, uint16_t((p[0] << 8) | p[1])))
-        advance = placed_box.w;
+      const uint16_t sjis = uint16_t((p[0] << 8) | p[1]);
+      if (!put_japanese_char(ih, size_flags, position_flags, x, y, sjis))
+        put_missing_char(ih, size_flags, position_flags, x, y, sjis);
+      advance = placed_box.w;
       p += 2;
     } else {
       put_font_ih(ih, size_flags, position_flags, x, y, text_glyph(*p));
